The login reply row these tests start from gives most plain text fields the same value, "1". If the fill reads the store's phone into an address line, or swaps the two coordinates, the tests can still pass. The "no position" case has the same weakness, because the y coordinate alone is already too short to count. We want the tests to show that each plain text and each weekday reaches its own session member, that a row lacking any one field is refused, and that the stored rows and an offline login keep the store's texts apart. Session behaviour must not change.

The weakness is in the data more than in the assertions. The file comment says that FullRow() fills its fields with the text "1", apart from a few known values. That is convenient for switches, where "1" means on, but it is a poor choice for names, phones, addresses and coordinates. When two fields carry the same text, no assertion on the session can tell which of them was read.

This kind of mistake is realistic here. StoreProfile holds company, tel1, addr1, addr2 and addr3 as plain QString members, and StorePosition holds x and y the same way. The compiler accepts any of them in place of another, so only a test with distinct values can catch a mix-up.

A concrete input shows it. Suppose the fill put addr3 into profile.addr2 and addr2 into profile.addr3. With both reply fields at "1", both members are "1" and the result equals the correct one. With addr2 sent as "2층" and addr3 as "안쪽 문", the same mistake leaves "안쪽 문" in profile.addr2, and a comparison with the text that was sent fails and names the field.

The position case has a related defect. hasPosition() wants at least four characters in both x and y. The present "no position" case empties comktmx while comktmy is still "1", so hasPosition() would be false even with a perfectly good x such as "314123.5". The case passes, but it does not show that the empty x is the reason. Once comktmy is "546789.1" by default, clearing comktmx is what makes the position unusable, and the existing check gains its meaning without being touched.

I therefore start with FullRow() itself and give the plain texts values that all differ. The alternative is to leave the row alone and override fields inside each new test, but then the existing cases keep the weak data and each later test has to remember the overrides. The switches stay at "1", since the tables that flip one switch at a time depend on that.

The values are deliberately simple. None of the new ones has surrounding blanks, because trimming is a separate rule and I do not want a mapping test to depend on it. The phone is digits only and the notice has no <br>, so neither a formatting rule nor the line-break rule can blur what is being checked. logurl already has padding that is meant to survive, so it can join the comparison as it is.

To relate reply fields to session members I use one table, kTextFields, whose entries hold the field name and a small reader. One test walks it and compares each member with the text in the row. The same loop also asserts that no two entries share a text. Without that guard, somebody could later set two fields of FullRow() to the same value and quietly bring back the blind spot.

The table leaves out fields whose value changes on the way, such as the centre id, which loses its blanks, and the service times, which become QTime. The centre phones are combined into one text, so they do not fit a one-to-one comparison either. Those need expectations of their own, and forcing them into the table would mean repeating the conversion rules in the test.

A second pass over the same table fills one session twice. The second row has "-2" appended to each plain text, so tel1 goes from "027000001" to "027000001-2". A member that kept its first value would fail there. This matters because the session is one record that lives for the whole run, and a fresh StoreSession in every test cannot show a stale value.

Weekdays have the same problem in another form, since the seven fields are all "1" by default. The new test sets one field to "0" at a time and compares the whole ServiceDays value with every day minus the expected one. Comparing the whole set is stricter than asking whether one day is absent, because it also fails when a neighbouring day is cleared. For "wednesday" at "0", the expected result is the other six days and nothing else.

A field that the fill no longer needs would go unnoticed while the row supplies it. The declaration promises false when the row lacks one of the fields, so I remove each key of FullRow() in turn and expect a refusal. Taking the names from keys() means that a field added to the row later is covered without a second list. The neighbouring test, which looks at what is already filled when the reading stops, remains useful because it pins down the order.

The offline login needs the same care, since it depends on rows written from the session. I check the stored user and agency rows column by column against literal texts first, and only then the session read back from them. A round trip alone would hide a pair of columns that is swapped both on writing and on reading. The bank text is checked in the written agency row, where bankInfo must hold what deliverybankinfo sent.

A few single-field cases belong with this. They cover y arriving separately from x, y of three and of four characters on either side of the limit, addr1 giving both sido and gugun, the company appearing in captionPrefix(), and vancompany deciding showVanButton(). The limit follows directly from hasPosition(): "546" has three characters and is refused, while "5467" has four and is accepted next to the default x.

One existing expectation has to follow the new data. The terms built for the switch table carry vanCode "1", which mirrors the old row, so it becomes "70001" to match the new vanzcode. This loosens nothing, because the whole StoreTerms value is still compared. The file comment also describes the row as all "1" and would be false afterwards, so it changes too. No production code is involved, and a failure in any of these tests would point to a real mapping fault.

@@ -1,6 +1,8 @@
 /*
  * Checks how a store session is built from a login reply row and kept for offline logins.
- * FullRow() gives a row whose fields are all the text "1", apart from a few set to known values.
+ * FullRow() gives a row whose switches and centre phones hold a 1 and whose plain texts all differ,
+ * so that a text read from the wrong field shows. kTextFields names the session member of each of
+ * those texts.
  * The table-driven tests change one field each, fill a fresh session, and check the typed value it
  * produces. Standalone tests cover the text rules the fill relies on: service times, arrival
  * minutes, centre phone, notices and typed credentials. Further tests cover the write to stored
@@ -33,6 +35,18 @@
     // detailview1 and logurl keep their spaces.
     row[QStringLiteral("centerid")] = QStringLiteral(" C001 ");
     row[QStringLiteral("centerip")] = QStringLiteral("10.0.0.5");
+    // Every plain text has a value of its own, so that a session member filled from the wrong field
+    // shows. comktmx and comktmy are long enough to count as a position.
+    row[QStringLiteral("company")] = QStringLiteral("가게 이름");
+    row[QStringLiteral("tel1")] = QStringLiteral("027000001");
+    row[QStringLiteral("addr2")] = QStringLiteral("2층");
+    row[QStringLiteral("addr3")] = QStringLiteral("안쪽 문");
+    row[QStringLiteral("vanzcode")] = QStringLiteral("70001");
+    row[QStringLiteral("vancompany")] = QStringLiteral("VAN-1");
+    row[QStringLiteral("comktmx")] = QStringLiteral("312345.6");
+    row[QStringLiteral("comktmy")] = QStringLiteral("546789.1");
+    row[QStringLiteral("note2")] = QStringLiteral("새 공지");
+    row[QStringLiteral("deliverybankinfo")] = QStringLiteral("입금 계좌");
     // The first two space-separated words become sido and gugun.
     row[QStringLiteral("addr1")] = QStringLiteral("서울특별시 중구 태평로1가");
     row[QStringLiteral("ptime1")] = QStringLiteral("09:00");
@@ -44,6 +58,30 @@
     return row;
 }
 
+// A plain text of the reply and the session member that must receive it.
+struct TextField {
+    const char *field;
+    QString (*read)(const StoreSession &);
+};
+
+// The texts that reach the session just as FullRow() sends them. Fields that are converted on the
+// way, such as the centre id and the service times, are checked by tests of their own.
+const TextField kTextFields[] = {
+    {"centerip", [](const StoreSession &s) { return s.identity.centerip; }},
+    {"note2", [](const StoreSession &s) { return s.note2; }},
+    {"company", [](const StoreSession &s) { return s.profile.company; }},
+    {"tel1", [](const StoreSession &s) { return s.profile.tel1; }},
+    {"addr1", [](const StoreSession &s) { return s.profile.addr1; }},
+    {"addr2", [](const StoreSession &s) { return s.profile.addr2; }},
+    {"addr3", [](const StoreSession &s) { return s.profile.addr3; }},
+    {"vanzcode", [](const StoreSession &s) { return s.terms.vanCode; }},
+    {"vancompany", [](const StoreSession &s) { return s.vancompany; }},
+    {"comktmx", [](const StoreSession &s) { return s.profile.position.x; }},
+    {"comktmy", [](const StoreSession &s) { return s.profile.position.y; }},
+    {"logurl", [](const StoreSession &s) { return s.logserver; }},
+    {"deliverybankinfo", [](const StoreSession &s) { return s.deliverybankinfo; }},
+};
+
 } // namespace
 
 // A four-character or empty value becomes 23:59, while a five-character hh:mm is kept as it is.
@@ -93,6 +131,10 @@
     EXPECT_EQ(s.identity.centerid, QStringLiteral("C001"));
     EXPECT_EQ(s.profile.sido, QStringLiteral("서울특별시"));
     EXPECT_EQ(s.profile.gugun, QStringLiteral("중구"));
+    EXPECT_TRUE(s.profile.hasPosition());
+    EXPECT_EQ(s.identity.storeid, QStringLiteral("store01"));
+    EXPECT_EQ(s.identity.terminalid, QStringLiteral("store01-pc"));
+    EXPECT_EQ(s.storepass, QStringLiteral("pw"));
     EXPECT_EQ(s.schedule.start, QTime(9, 0));
     EXPECT_EQ(s.schedule.end, QTime(22, 30));
     EXPECT_EQ(s.terms.arriveMinutes, 30);
@@ -100,6 +142,36 @@
     EXPECT_EQ(s.logserver, QStringLiteral(" log.example ")) << "not trimmed";
     EXPECT_EQ(s.centertel, QStringLiteral("1"));
     EXPECT_TRUE(s.identity.agencyInfoValid());
+}
+
+// Each plain text is found in its own member. The texts must differ from each other, or a value read
+// from the wrong field would pass here.
+TEST(StoreSessionFill, EachTextReachesItsOwnMember) {
+    const QJsonObject row = FullRow();
+    StoreSession s;
+    ASSERT_TRUE(FillSessionFromLoginRow(s, web::WebReply(row), QStringLiteral("id"), QStringLiteral("pw")));
+    QStringList seen;
+    for (const TextField &t : kTextFields) {
+        const QString sent = row.value(QString::fromLatin1(t.field)).toString();
+        EXPECT_FALSE(seen.contains(sent)) << t.field << " shares its text with another field";
+        seen.append(sent);
+        EXPECT_EQ(t.read(s), sent) << t.field;
+    }
+}
+
+// A second login over a filled session leaves none of the first login's plain texts behind.
+TEST(StoreSessionFill, SecondLoginReplacesEachText) {
+    StoreSession s;
+    ASSERT_TRUE(FillSessionFromLoginRow(s, web::WebReply(FullRow()), QStringLiteral("id"), QStringLiteral("pw")));
+    QJsonObject row = FullRow();
+    for (const TextField &t : kTextFields) {
+        const QString name = QString::fromLatin1(t.field);
+        const QString changed = row.value(name).toString() + QStringLiteral("-2");
+        row[name] = changed;
+    }
+    ASSERT_TRUE(FillSessionFromLoginRow(s, web::WebReply(row), QStringLiteral("id"), QStringLiteral("pw")));
+    for (const TextField &t : kTextFields)
+        EXPECT_EQ(t.read(s), row.value(QString::fromLatin1(t.field)).toString()) << t.field;
 }
 
 // One field of the reply row changed from FullRow(), and what the session reads of it.
@@ -136,6 +208,13 @@
         {"position kept as text", "comktmx", " 314123.5 ",
          [](const StoreSession &s) { return s.profile.position.x == QStringLiteral("314123.5"); }},
         {"no position", "comktmx", "", [](const StoreSession &s) { return !s.profile.hasPosition(); }},
+        {"no position without y", "comktmy", "", [](const StoreSession &s) { return !s.profile.hasPosition(); }},
+        {"y of three characters is no position", "comktmy", "546", [](const StoreSession &s) { return !s.profile.hasPosition(); }},
+        {"y of four characters is one", "comktmy", "5467", [](const StoreSession &s) { return s.profile.hasPosition(); }},
+        {"y read apart from x", "comktmy", "200000.5", [](const StoreSession &s) {
+             return s.profile.position.x == QStringLiteral("312345.6") &&
+                    s.profile.position.y == QStringLiteral("200000.5");
+         }},
         {"sendtype1 as sent", "sendtype1", " 2 ", [](const StoreSession &s) {
              // " 2 " is trimmed and kept as the number 2, yet it counts as neither on nor off.
              return s.terms.positionRequired.state() == SendSwitch::State::Neither &&
@@ -143,6 +222,13 @@
          }},
         {"centertel2 appended", "centertel2", "010-1", [](const StoreSession &s) { return s.centertel == QStringLiteral("1,010-1"); }},
         {"notice lines", "note2", "a<br>b", [](const StoreSession &s) { return s.note2 == QStringLiteral("a\r\nb"); }},
+        {"address words", "addr1", "부산광역시 해운대구 우동", [](const StoreSession &s) {
+             return s.profile.sido == QStringLiteral("부산광역시") && s.profile.gugun == QStringLiteral("해운대구");
+         }},
+        {"company in the caption", "company", "둘째 가게",
+         [](const StoreSession &s) { return s.captionPrefix() == QStringLiteral("둘째 가게   "); }},
+        {"card company shows its button", "vancompany", "VAN-2", [](const StoreSession &s) { return s.showVanButton(); }},
+        {"no card company, no button", "vancompany", "", [](const StoreSession &s) { return !s.showVanButton(); }},
     };
     // Each case starts from a fresh FullRow() and a fresh session, so only the named field
     // differs.
@@ -155,6 +241,23 @@
     }
 }
 
+// A "0" in one weekday field takes away that day and leaves the other six served.
+TEST(StoreSessionFill, EachWeekdayFieldMarksItsOwnDay) {
+    const struct { const char *field; Qt::DayOfWeek day; } cases[] = {
+        {"sunday", Qt::Sunday},       {"monday", Qt::Monday},     {"tuesday", Qt::Tuesday},
+        {"wednesday", Qt::Wednesday}, {"thursday", Qt::Thursday}, {"friday", Qt::Friday},
+        {"saturday", Qt::Saturday}};
+    for (const auto &c : cases) {
+        QJsonObject row = FullRow();
+        row[QString::fromLatin1(c.field)] = QStringLiteral("0");
+        StoreSession s;
+        ASSERT_TRUE(FillSessionFromLoginRow(s, web::WebReply(row), QStringLiteral("id"), QStringLiteral("pw"))) << c.field;
+        ServiceDays expected = ServiceDays::everyDay();
+        expected.remove(c.day);
+        EXPECT_EQ(s.schedule.days, expected) << c.field;
+    }
+}
+
 // The flags of the reply become the store's terms, and the offline login reads the same
 // terms back from the stored copy the online login wrote.
 TEST(StoreSessionFill, WireFlagsBecomeStoreTerms) {
@@ -163,7 +266,7 @@
     all.positionRequired = SendSwitch::on();
     all.phoneRequired = SendSwitch::on();
     all.arriveMinutes = 30;
-    all.vanCode = QStringLiteral("1");
+    all.vanCode = QStringLiteral("70001");
     all.arriveMinus5 = true;
     all.pickupToSettle = true;
     all.severalCopies = true;
@@ -227,6 +330,18 @@
     EXPECT_TRUE(s.profile.position.x.isEmpty()) << "fields after it are not";
 }
 
+// Whichever field of FullRow() is missing, the fill refuses the row.
+TEST(StoreSessionFill, EveryFieldOfTheRowIsNeeded) {
+    const QStringList names = FullRow().keys();
+    for (const QString &name : names) {
+        QJsonObject row = FullRow();
+        row.remove(name);
+        StoreSession s;
+        EXPECT_FALSE(FillSessionFromLoginRow(s, web::WebReply(row), QStringLiteral("id"), QStringLiteral("pw")))
+            << name.toStdString();
+    }
+}
+
 // A centre id needs at least three characters in these cases, and the IP needs four dot-separated
 // parts.
 TEST(StoreSessionFill, AgencyInfoLimits) {
@@ -272,6 +387,46 @@
     EXPECT_EQ(back.terms.arriveMinutes, 15);
 }
 
+// The rows written from a full login are checked column by column before they are read back, since a
+// pair of columns swapped both ways would survive the round trip unnoticed.
+TEST(StoreSessionFill, StoredRowsKeepTheTextsApart) {
+    StoreSession s;
+    ASSERT_TRUE(FillSessionFromLoginRow(s, web::WebReply(FullRow()), QStringLiteral("Store01"), QStringLiteral("pw")));
+
+    const StoreUserRow user = StoredUserFromSession(s, QStringLiteral("Store01"));
+    EXPECT_EQ(user.loginId, QStringLiteral("Store01"));
+    EXPECT_EQ(user.company, QStringLiteral("가게 이름"));
+    EXPECT_EQ(user.tel1, QStringLiteral("027000001"));
+    EXPECT_EQ(user.addr1, QStringLiteral("서울특별시 중구 태평로1가"));
+    EXPECT_EQ(user.addr2, QStringLiteral("2층"));
+    EXPECT_EQ(user.addr3, QStringLiteral("안쪽 문"));
+    EXPECT_EQ(user.vanCode, QStringLiteral("70001"));
+
+    const AgencyRow agency = StoredAgencyFromSession(s);
+    EXPECT_EQ(agency.centerId, QStringLiteral("C001"));
+    EXPECT_EQ(agency.centerIp, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(agency.serviceFrom, QStringLiteral("09:00"));
+    EXPECT_EQ(agency.serviceTo, QStringLiteral("22:30"));
+    EXPECT_EQ(agency.bankInfo, QStringLiteral("입금 계좌"));
+    EXPECT_EQ(agency.arriveMinute, 30);
+
+    StoreSession offline;
+    FillSessionFromStoredUser(offline, user, QStringLiteral("Store01"), QStringLiteral("pw"));
+    FillSessionFromStoredAgency(offline, agency);
+    EXPECT_EQ(offline.identity.storeid, QStringLiteral("store01"));
+    EXPECT_EQ(offline.identity.centerid, QStringLiteral("C001"));
+    EXPECT_EQ(offline.identity.centerip, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(offline.profile.company, QStringLiteral("가게 이름"));
+    EXPECT_EQ(offline.profile.tel1, QStringLiteral("027000001"));
+    EXPECT_EQ(offline.profile.addr1, QStringLiteral("서울특별시 중구 태평로1가"));
+    EXPECT_EQ(offline.profile.addr2, QStringLiteral("2층"));
+    EXPECT_EQ(offline.profile.addr3, QStringLiteral("안쪽 문"));
+    EXPECT_EQ(offline.profile.sido, QStringLiteral("서울특별시"));
+    EXPECT_EQ(offline.profile.gugun, QStringLiteral("중구"));
+    EXPECT_EQ(offline.schedule.start, QTime(9, 0));
+    EXPECT_EQ(offline.schedule.end, QTime(22, 30));
+}
+
 // The value is wrapped in a blue bold font tag, and <, > and & in server text are escaped while
 // the Korean text passes unchanged.
 TEST(StatusPanelMarkupTest, WrapsTheValueAndEscapesServerText) {
